The router benchmarks report only how many heap allocations an operation makes, and the reverse-routing benchmark does not report even that. One small block and one large block count the same, and a block that is never given back looks like one that is freed at once. Each benchmark in the file should report three averages per operation: the allocation count under its present name, the bytes requested, and the blocks allocated but not freed by the end of the loop. Setup before the loop must stay out of these figures, so that a memory regression in lookup, reverse routing or dispatch shows up.

The benchmark program replaces the global `operator new` and adds one to `g_allocations` on every call. `BM_FindRouter`, `BM_FindRouterFromContext` and `BM_ServeHTTP` read that total before their loop, read it again afterwards, and publish the difference as `allocs/op`. The `benchmark::Counter::kAvgIterations` flag makes the library divide the difference by the number of iterations. The mechanism is sound, but it records only the fact that a call happened.

Two properties of each allocation are therefore lost. `operator new` receives the size in `n` and uses it only for `malloc`, so the size never reaches a report. The two forms of `operator delete` call `std::free` and record nothing, so the program cannot tell whether a block was returned. There is also an uneven spot: `BM_URLFor` runs its loop without any heap figure, although `URLFor` builds a vector of strings and returns a string, which makes it a likely place for allocations.

Take a loop of 1000 iterations in which each iteration allocates one 64-byte block and frees it. Today this gives `allocs/op` 1. If the block grows to 4096 bytes, the figure is still 1. If the 64-byte block is never freed, the figure is again 1. These are three quite different behaviours, and the report shows the same number for all of them.

With the new counters the first case gives `allocs/op` 1, `bytes/op` 64 and `kept/op` 0. The second gives 1, 4096 and 0, and the third gives 1, 64 and 1. A one-time growth is visible too, but it stays small: if 50 blocks are allocated once and then reused during 1000 iterations, `kept/op` is 0.05 and falls further as the library raises the iteration count. A steady leak stays at a constant value instead, so the two can be told apart.

The raw data has to come from the allocation functions, since nothing else sees every block. I add a total of requested bytes beside the call count, and a total of frees. I use `long long` for the bytes because that total rises much faster than the number of calls, and `long` is only 32 bits wide on some platforms. The additions use `std::memory_order_relaxed`, as the existing one does, because the totals order no other data.

Deleting a null pointer is legal and returns nothing, so both deletes count only when `p` is not null. Without that check, code that deletes null pointers would push the number of frees above the number of blocks, and `kept/op` would be too low. The sized and the unsized form both need the counting, because the compiler chooses between them and each calls `std::free` by itself. A zero-byte request still counts as one allocation but adds 0 bytes, since `n` is what the caller asked for and the 1 passed to `malloc` is only a detail of this function.

I could repeat the existing pattern and keep three `before` variables in every benchmark, but that means four copies of the same subtraction and the same `Counter` construction. A small class, `HeapUse`, fits better. Its constructor takes the three starting totals, and `Report` computes the differences and stores the counters. Each benchmark then needs one line before its loop and one after it, and a later benchmark gets the same set of figures without choosing its own.

One detail inside `Report` matters. `state.counters` is a map, so storing the first counter under a new name allocates a node through the very `operator new` that is being measured. If I stored `allocs/op` first and only then read the bytes and the frees, the later figures would include the bookkeeping of the earlier one. I therefore read all three totals into locals before I touch `state.counters`, and a comment there says why.

The start of the measurement has to stay where it is. In `BM_FindRouter` the snapshot is taken after `registry()` and after `params` is constructed, so building the routes and the parameter storage does not count. In `BM_FindRouterFromContext` it follows `ctx.Reset`. For `BM_URLFor` I place it after `registry()`, because the first call of that function in a run may build the whole registry, and its blocks stay on the heap for good.

`BM_ServeHTTP` creates a `ResponseRecorder` inside the loop body. Its allocations and bytes are part of the figures, as its allocations are today. Its destructor runs at the end of each iteration, so by the time `Report` reads the totals the recorder's own blocks are returned and do not appear in `kept/op`. What remains there belongs to the dispatch, probably to the pooled context and its reusable buffers. I extend the comment at the recorder to say this, because otherwise the reader has to work it out.

`kept/op` can also be negative. If a loop releases a block that was allocated before the snapshot, the frees exceed the allocations by one. I do not clamp the value to 0, because a negative number is true information about the loop, and clamping would hide it. The subtraction is done on signed integers, so it causes no wraparound.

The totals are process-wide, as `g_allocations` is now. An allocation on some other thread during a loop would land in that loop's figures. That limit already applies to `allocs/op`, and the benchmarks here run their loops on one thread, so I do not introduce thread-local counting. Thread-local totals would also go wrong for a block that is allocated on one thread and freed on another.

The name `allocs/op` and its meaning stay the same for the three benchmarks that have it, so earlier results remain comparable. What changes in the output is two more counters on those benchmarks and all three on `BM_URLFor`. A script that reads counters by name should be unaffected, while one that depends on column positions would have to be checked. The timed section costs slightly more, since each allocation performs a second relaxed addition and each free performs one, so absolute times from before and after should not be compared too finely.

This program is a benchmark with no assertions on memory, and I do not want to fix limits that depend on the standard library in use. A check should confirm that every benchmark prints the three counters, and that `allocs/op` is 0 only where `bytes/op` is 0 as well. A temporary loop that allocates one block of known size and frees it should give 1, that size and 0, and the same loop without the free should give 1 for `kept/op`. The check in `BM_ServeHTTP` for the body "Hello, World!" stays in place.

@@ -1,6 +1,7 @@
 // Route lookup through the controller registry (the blog's sixteen routes plus fifty others),
-// reverse routing, and one whole in-process dispatch. Heap allocations per operation are counted
-// through the global allocation functions.
+// reverse routing, and one whole in-process dispatch. Every benchmark also reports its heap use per
+// operation (allocations, bytes asked for, blocks not freed again), counted through the global
+// allocation functions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,21 +20,32 @@
 #include "tavro/router.h"
 
 namespace {
-// Counts every call of the replaced operator new below, from any thread. Each benchmark reads it
-// before and after its loop.
-std::atomic<long> g_allocations{0};
+// Running totals of the replaced allocation functions below, from any thread. HeapUse reads them
+// before and after the loop of a benchmark.
+std::atomic<long> g_allocations{0};  // calls of operator new
+std::atomic<long long> g_bytes{0};   // bytes those calls asked for
+std::atomic<long> g_frees{0};        // blocks handed back through operator delete
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested: a zero-byte request adds nothing here.
+  g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   // A zero-byte request still gets a distinct non-null block, because malloc(0) may return null
   // and that would otherwise throw.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both forms of delete hand memory back to free, matching the malloc in operator new.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both forms of delete hand memory back to free, matching the malloc in operator new. Deleting a
+// null pointer returns no block, so it is not counted.
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+  if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 namespace bench {
 
@@ -94,19 +106,49 @@
   return *reg;
 }
 
+// The heap use of one benchmark loop. Construct it right before the loop, so that setup stays out
+// of the figures, and call Report right after the loop. The counters are averages per iteration:
+//   allocs/op  calls of operator new
+//   bytes/op   bytes those calls asked for, without the allocator's own overhead
+//   kept/op    blocks allocated but not freed by the end of the loop. Storage that grows once and
+//              is then reused tends to 0 as the iterations rise, a leak does not. Negative when the
+//              loop frees blocks that are older than it.
+class HeapUse {
+ public:
+  HeapUse() : allocations_(g_allocations.load()), bytes_(g_bytes.load()), frees_(g_frees.load()) {}
+
+  void Report(benchmark::State& state) const {
+    // Every total is read before the first counter is stored, because storing one allocates.
+    const long allocations = g_allocations.load() - allocations_;
+    const long long bytes = g_bytes.load() - bytes_;
+    const long frees = g_frees.load() - frees_;
+    state.counters["allocs/op"] = perIteration(allocations);
+    state.counters["bytes/op"] = perIteration(bytes);
+    state.counters["kept/op"] = perIteration(allocations - frees);
+  }
+
+ private:
+  // kAvgIterations divides the total by the iteration count.
+  static benchmark::Counter perIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  // The totals at construction.
+  long allocations_;
+  long long bytes_;
+  long frees_;
+};
+
 void BM_FindRouter(benchmark::State& state, const char* path) {
   auto& reg = registry();
   tavro::context::RouteParams params;
-  // Read after setup, so only allocations made inside the timed loop count. kAvgIterations divides
-  // the total by the iteration count.
-  long before = g_allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     // Clears the captures of the previous iteration, so each lookup starts with empty params.
     params.ResetParams();
     benchmark::DoNotOptimize(reg.findRouter("GET", path, params));
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FindRouter, article, "/article/abc");
 BENCHMARK_CAPTURE(BM_FindRouter, root, "/");
@@ -128,20 +170,21 @@
   // Binds the context to the request once. Each iteration only resets the parameters, so what is
   // timed is the lookup from the request.
   ctx.Reset(w, r);
-  long before = g_allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     ctx.Input.ResetParams();
     benchmark::DoNotOptimize(reg.FindRouter(ctx));
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 BENCHMARK(BM_FindRouterFromContext);
 
 void BM_URLFor(benchmark::State& state) {
   auto& reg = registry();
+  const HeapUse heap;
   // Reverse routing of the Act handler with the :ident parameter set to "abc".
   for (auto _ : state) benchmark::DoNotOptimize(reg.URLFor("PageController.Act", ":ident", "abc"));
+  heap.Report(state);
 }
 BENCHMARK(BM_URLFor);
 
@@ -153,9 +196,10 @@
   r.Method = "GET";
   r.RequestURI = "/hello";
   r.URL = *tavro::http::ParseRequestTarget(r.RequestURI);
-  long before = g_allocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
-    // A new recorder is made each iteration, so its allocations are part of the count.
+    // A new recorder is made each iteration, so its allocations and bytes are part of the count.
+    // It is destroyed within the iteration, so kept/op shows only what the dispatch holds on to.
     tavro::http::ResponseRecorder w;
     reg.ServeHTTP(w, r);
     // Finish comes before Body is read; a body other than the expected one marks the run as
@@ -163,8 +207,7 @@
     w.Finish();
     if (w.Body != "Hello, World!") state.SkipWithError("wrong answer");
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 BENCHMARK(BM_ServeHTTP);
 
